The test for a folder sitting where the save should be compares file names and sizes, one level deep. A run that overwrote the player's file with as many other bytes, or touched something in a subfolder, would still pass. The test should catch both, because those files belong to the player.

The test builds a folder called save.db with photo.jpg inside, runs the game on it and compares two Listing results from before and after. Listing gives names and sizes, and it walks a plain directory_iterator, so each call sees one level. The test therefore proves that nothing is renamed, added or resized in the temporary folder or directly inside save.db. It does not prove that the bytes are the same, and it holds no subfolder that could show a change deeper down.

photo.jpg holds "the player's own file", which is 21 bytes. If a run replaced them with 21 other bytes, the listing would read "photo.jpg 21" both times and the comparison would pass. With a snapshot that maps each relative path to the file's contents, the entry save.db/photo.jpg differs and the test fails. Likewise, a file in save.db/album would never appear in either Listing call, while a recursive walk records it as save.db/album/older.jpg.

I could make Listing itself read contents, but it probably also serves tests whose save cannot be opened at that moment, and names and sizes are the right measure there. A separate helper, Tree, leaves those checks alone. Returning a std::map settles the order without a sort, and a failed EXPECT_EQ prints the paths and contents. It needs the map and iterator headers. An entry that is not a regular file gets a fixed marker, so an empty file and a folder of the same name do not compare equal. A file that cannot be opened would read as empty, so the helper suits only readable files, which these are because the test has just written them.

One snapshot of the temporary folder replaces both listings without weakening the check: it still covers a renamed save.db or a new file beside it, and equal contents imply equal sizes. The subfolder should not affect how the game reacts, since save.db is a folder either way, so the expected status, the single error line and its "is a folder" text stay as they are.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,21 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Everything below a folder, by relative path, with what each file holds. Stricter than Listing,
+// which misses a change that keeps the size and one in a subfolder; the files must be readable.
+std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string held = "(not a regular file)";
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree[entry.path().lexically_relative(root).string()] = held;
+  }
+  return tree;
 }
 
 // The names in a folder, and their sizes: what a run must leave as it found it.
@@ -143,17 +160,18 @@
   TempDir dir;
   const auto folder = dir / "save.db";
   std::filesystem::create_directory(folder);
-  // The temporary stream closes at the end of this statement, so the file has its full size before
-  // the listing is taken.
+  std::filesystem::create_directory(folder / "album");
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
+  // tree is read.
   std::ofstream(folder / "photo.jpg") << "the player's own file";
-  // The outer listing would show a renamed folder or a new file beside it, the inner one a change
-  // to what the folder holds.
-  const std::string before = Listing(dir.path()) + Listing(folder);
+  std::ofstream(folder / "album" / "older.jpg") << "another file of the player";
+  // Taken from the folder above, so it also shows a renamed folder or a new file beside it.
+  const auto before = Tree(dir.path());
   const auto run = Game(kShortRun, folder);
   EXPECT_EQ(run.status, kExitNotSaved) << run.err;
   EXPECT_EQ(Count(run.err, "[error]"), 1) << run.err;
   EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
-  EXPECT_EQ(Listing(dir.path()) + Listing(folder), before);
+  EXPECT_EQ(Tree(dir.path()), before);
 }
 
 TEST(SaveFaults, AFullDiskKeepsTheSaveAsItWasAndAddsNoFiles) {
